Reading back the LF amplitude uses the amplitude unit and load found after the instrument has answered, so a change made while the answer is pending mislabels the value. A unit switched to an unknown code in that time even passes as volts peak to peak. A reading should come back in the unit and load set when it was requested. The driver also states its amplitude units in two places and spells each command separately in setter and getter. State each once, so the two sides cannot drift apart. Texts sent to the instrument must stay exactly as they are.

Amplitude looks at amplitudeUnit_ twice. HasAmplitudeUnit tests it before the query, and the switch picks the conversion from it after QueryValue has returned. Between the two lies the whole wait for the instrument. The value it gets is always volts peak to peak, so the second look alone decides what the returned number means.

That wait is not inert. While a read is pending, the session raises IoWaitEvent on the reading thread so that a GUI can process its events. Calls that would talk to the instrument are refused from in there, but SetAmplitudeUnit and SetOutputLoad only assign a member, so they go through. A user who changes the unit box during a slow read therefore changes the conversion of an answer that was requested earlier.

Take a reading started in dBm with the 50 ohm load, and an answer of "0.632456". That is about 0.2236 V RMS, or 0 dBm into 50 ohm. If the unit becomes Vrms during the wait, the present code returns about 0.2236, although the call was made for dBm. If the unit becomes a code such as 7, the switch falls into its default case and returns 0.632456, which contradicts the comment there that only Vpp arrives. With the new code both cases return about 0 dBm, the unit the call began with.

The load has the same weakness in a less predictable form. Load() and QueryValue are both arguments of one AmplitudeValue constructor call, and C++ does not fix the order in which arguments are evaluated. Whether a load switched during the wait counts is therefore up to the compiler. The same 0.632456 V reads about 0 dBm with kMatchedOhms and about -6.02 dBm with kHighImpedanceOhms, so the difference is visible.

The cure is to settle both before anything is asked. Amplitude looks up the form for the unit, leaves with 0.0 if there is none, stores the load in a local, and only then sends the query. An unknown unit at the start of the call still gives 0.0 without a query, because the lookup comes first. Nothing after the query reads a member again.

I considered the opposite rule, which is to convert with whatever is set when the answer arrives. It would need a second check for an unknown unit after the query, and a caller who had asked for dBm would still get volts. Taking the instrument mutex does not help either: the callback runs on the reading thread itself, and the two setters take no lock. Copying the state at the start is simpler and gives a rule that fits in one sentence.

Remembering the unit leads to the second awkwardness. The known units are written down in HasAmplitudeUnit and again in the switch, and the comment in HasAmplitudeUnit has to warn that a new code needs both. If only the guard were extended, the default case would return volts peak to peak for the new unit without any sign of trouble. If only the switch were extended, the guard would turn the unit away.

I replace both with a small table, kAmplitudeForms, that pairs each unit code with the AmplitudeValue member that reads the voltage in that unit. FindAmplitudeForm returns the entry or a null pointer. HasAmplitudeUnit becomes a question to that table, and Amplitude calls the member the entry points to. Keeping a pointer to the entry is also what makes the early choice of unit cheap, since the table is constant and the pointer stays valid during the wait.

A switch in a helper function that reports failure would also put the units in one place. But it would need the amplitude before it could tell whether the unit is known, and here the unit has to be checked before the query is sent. A table answers the two questions separately. HasAmplitudeUnit itself stays, because the class declares it and SetAmplitude uses it as its guard.

The sending direction needs no entry per unit. SetAmplitude hands the unit code to the AmplitudeValue constructor, which does the conversion, and then always takes Vpp(). It computes the voltage before Write is called, so nothing that happens while the command waits for the instrument can change the number. I leave its logic alone and only move the formatting into VoltageText.

The same duplication exists in the command texts. ":SOUR2:FREQ:CW", ":OUTP2:VOLT", ":OUTP2" and ":SOURce:ROSCillator:SOURce" each appear once in a setter and once in a getter, with the blank or the question mark glued on. A correction to one of the pair would compile and leave the getter asking for a different setting than the setter writes. I name the four headers, and let LfSetting append a blank and the value, and LfQuestion append "?". The word "EXT" gets a name too, as it is both sent and searched for in the answer.

The bytes must not change, so I check them per command. SetFrequency with 2000000 gives ":SOUR2:FREQ:CW 1.00000000 MHz" today, and the new path joins the header, one blank and the same Engineering text, with the same limits applied first. SetOutputEnabled(true) gives ":OUTP2 1" both ways, and SetExternalReference(false) gives ":SOURce:ROSCillator:SOURce INT". The questions end in "?" with no blank, as before.

Everything new sits in the unnamed namespace, so the class declaration stays as it is and other drivers cannot come to depend on these helpers. Since that namespace now defines functions that return std::string, I include the string header directly. The opening comment and the two setters get a sentence about calls under way, because that is where someone would look for the rule.

A test should drive Amplitude through a session whose QueryValue changes the unit, and in another case the load, before it returns "0.632456", and expect about 0 dBm each time. It should also switch to an unknown code during the query and expect the same, and start with an unknown code and expect 0.0 with no question sent. Beside that, one comparison of the full text for each setter and each getter pins down that the shared headers produce the same commands. Plain readings in the three units, with no change during the wait, guard the table entries against being swapped.

@@ -2,7 +2,11 @@
  * Drives the generator's second source as a sine-only waveform generator. The instrument is always
  * given volts peak to peak; the amplitude unit and load kept here decide how AmplitudeValue
  * converts on the way out and back. Both should be set before SetAmplitude, since changing them
- * later sends nothing and only alters how the existing voltage is read.
+ * later sends nothing and only alters how the existing voltage is read. An Amplitude call already
+ * under way keeps the unit and load it began with.
+ *
+ * The command headers and the amplitude units are each listed once, in the unnamed namespace below:
+ * a setter and its getter share the header, and both amplitude methods go by the same unit list.
  */
 #include "drivers/sources/rf/RsSml_LF.h"
 
@@ -10,6 +14,8 @@
 #include "drivers/sources/waveform/AmplitudeValue.h"
 #include "foundation/text/NumberConvert.h"
 #include "instrument/scpi/ScpiBoolean.h"
+
+#include <string>
 
 namespace Tolvex {
 
@@ -23,6 +29,60 @@
 constexpr double kHighImpedanceOhms = 200;
 constexpr double kMatchedOhms = 50;
 
+// Command headers. A header sets with a value behind it (LfSetting) and asks with "?" (LfQuestion).
+constexpr char kFrequencyHeader[] = ":SOUR2:FREQ:CW";
+constexpr char kVoltageHeader[] = ":OUTP2:VOLT";
+constexpr char kOutputHeader[] = ":OUTP2";
+constexpr char kReferenceHeader[] = ":SOURce:ROSCillator:SOURce";
+
+// The reference sources as they are sent; the external one is also looked for in the answer.
+constexpr char kExternalSource[] = "EXT";
+constexpr char kInternalSource[] = "INT";
+
+std::string LfSetting(const std::string& header, const std::string& value)
+{
+    return header + " " + value;
+}
+
+std::string LfQuestion(const std::string& header)
+{
+    return header + "?";
+}
+
+std::string FrequencyText(double hertz)
+{
+    // Limited before formatting: 2000000 goes out as "1.00000000 MHz" and 0 as "0.100000000 Hz".
+    return Text::Engineering(Text::Clamp(hertz, kMinHertz, kMaxHertz), "Hz");
+}
+
+// Volts peak to peak, the one form the instrument is given.
+std::string VoltageText(const AmplitudeValue& amplitude)
+{
+    return Text::Engineering(amplitude.Vpp(), "V");
+}
+
+// An amplitude unit the driver knows, and how a voltage is read in it.
+struct AmplitudeForm {
+    std::int32_t unit;
+    double (AmplitudeValue::*read)() const;
+};
+
+constexpr AmplitudeForm kAmplitudeForms[] = {
+    {Vpp, &AmplitudeValue::Vpp},
+    {Vrms, &AmplitudeValue::Vrms},
+    {Dbm, &AmplitudeValue::Dbm},
+};
+
+// Null for a unit code outside the list.
+const AmplitudeForm* FindAmplitudeForm(std::int32_t unit)
+{
+    for (const AmplitudeForm& form : kAmplitudeForms) {
+        if (form.unit == unit)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RsSml_LF::RsSml_LF() = default;
@@ -45,13 +105,12 @@
 
 void RsSml_LF::SetFrequency(double hertz)
 {
-    // Limited before formatting: 2000000 goes out as "1.00000000 MHz" and 0 as "0.100000000 Hz".
-    Write(":SOUR2:FREQ:CW " + Text::Engineering(Text::Clamp(hertz, kMinHertz, kMaxHertz), "Hz"));
+    Write(LfSetting(kFrequencyHeader, FrequencyText(hertz)));
 }
 
 double RsSml_LF::Frequency()
 {
-    return StringToDouble(QueryValue(":SOUR2:FREQ:CW?"), 0);
+    return StringToDouble(QueryValue(LfQuestion(kFrequencyHeader)), 0);
 }
 
 void RsSml_LF::SetAmplitude(double value)
@@ -60,29 +119,28 @@
         return;
     // The load matters for dBm: 0 dBm is about 632 mV peak to peak into 50 ohm, but about 1.265 V
     // into 200 ohm.
-    Write(":OUTP2:VOLT " + Text::Engineering(AmplitudeValue(value, amplitudeUnit_, Load()).Vpp(), "V"));
+    const AmplitudeValue amplitude(value, amplitudeUnit_, Load());
+    Write(LfSetting(kVoltageHeader, VoltageText(amplitude)));
 }
 
 double RsSml_LF::Amplitude()
 {
-    if (!HasAmplitudeUnit())
+    // Unit and load are settled before the query: a callback that runs while the answer is pending
+    // may change both, and the reading belongs to the settings it was requested under.
+    const AmplitudeForm* const form = FindAmplitudeForm(amplitudeUnit_);
+    if (form == nullptr)
         return 0.0;
+    const double load = Load();
     // The answer is in volts peak to peak whatever the chosen unit, so it enters as Vpp and is
     // converted below.
-    const AmplitudeValue amplitude(StringToDouble(QueryValue(":OUTP2:VOLT?"), 0), Vpp, Load());
-    switch (amplitudeUnit_) {
-    case Vrms:
-        return amplitude.Vrms();
-    case Dbm:
-        return amplitude.Dbm();
-    // Just Vpp arrives here, because HasAmplitudeUnit has already turned away unknown codes.
-    default:
-        return amplitude.Vpp();
-    }
+    const double volts = StringToDouble(QueryValue(LfQuestion(kVoltageHeader)), 0);
+    const AmplitudeValue amplitude(volts, Vpp, load);
+    return (amplitude.*form->read)();
 }
 
 void RsSml_LF::SetAmplitudeUnit(std::int32_t unit)
 {
+    // An Amplitude call still waiting for its answer keeps the unit it began with.
     amplitudeUnit_ = unit;
 }
 
@@ -93,12 +151,12 @@
 
 void RsSml_LF::SetOutputEnabled(bool on)
 {
-    Write(std::string(":OUTP2 ") + (on ? "1" : "0"));
+    Write(LfSetting(kOutputHeader, on ? "1" : "0"));
 }
 
 bool RsSml_LF::OutputEnabled()
 {
-    return IsOnAnswer(QueryValue(":OUTP2?"));
+    return IsOnAnswer(QueryValue(LfQuestion(kOutputHeader)));
 }
 
 void RsSml_LF::SetWaveform(std::uint32_t)
@@ -132,6 +190,7 @@
 {
     // Changes the meaning of dBm without touching the output: a voltage that read 0 dBm into 50
     // ohm reads about -6.02 dBm into 200 ohm.
+    // An Amplitude call still waiting for its answer keeps the load it began with.
     highImpedanceLoad_ = highImpedance;
 }
 
@@ -153,19 +212,19 @@
 {
     // The same command as in RsSml, so this also switches the reference for the RF output of that
     // instrument.
-    Write(std::string(":SOURce:ROSCillator:SOURce ") + (external ? "EXT" : "INT"));
+    Write(LfSetting(kReferenceHeader, external ? kExternalSource : kInternalSource));
 }
 
 bool RsSml_LF::ExternalReference()
 {
-    return QueryValue(":SOURce:ROSCillator:SOURce?").find("EXT") != std::string::npos;
+    return QueryValue(LfQuestion(kReferenceHeader)).find(kExternalSource) != std::string::npos;
 }
 
 bool RsSml_LF::HasAmplitudeUnit() const
 {
-    // Guards both amplitude methods, so a new unit code needs an entry here as well as a case in
-    // Amplitude.
-    return amplitudeUnit_ == Vpp || amplitudeUnit_ == Vrms || amplitudeUnit_ == Dbm;
+    // Amplitude goes by the same list, so a new unit code needs one entry in kAmplitudeForms and
+    // no other change in this driver.
+    return FindAmplitudeForm(amplitudeUnit_) != nullptr;
 }
 
 double RsSml_LF::Load() const
